When the watch loop rebuilds because sources have changed, the face learns which ones only after the build is over. During a long build the user cannot tell which save set it off. Show the changed sources in the status line as such a build starts, and keep the text short when many files change at once or paths are long. Builds without changed sources show nothing extra.

`Build` receives the changed sources and moves them straight into `record.sources`. The record reaches the face only through `face_.Built(record)`, after `RunBuild` has returned. `face_.Begin()` takes no argument, so at the start of a build the face gets no hint of the cause. Someone who saves a file and sees a build begin has to wait for the end to learn whether that file caused it or another program touched something else.

The obvious alternative is to pass the sources to `Begin`, but that is a pure virtual function of `WatchFace`, and every face would have to change with it. The reporter that `Begin` returns already has a suitable channel: `Reporter::Status` is the status line, and its base implementation does nothing, so a face without a status line is unaffected. I prefer it to `reportmsg`, because that would keep the text as a warning, and a changed source is nothing to warn about. The call belongs right after `reporter.StopWhen(&stop_)`, where the reporter is ready and `RunBuild` has not started. A later status text from the build itself may replace this one, which is what a status line is for.

The text has to stay short. A search and replace across a site can change dozens of files, so I name at most two sources and count the others. Paths go through `ShortenedDirectory`, which leaves a path of up to 40 characters alone and cuts a longer one to its first 6 characters, "..." and its last 30. That keeps the end of the path, where the file name stands. I keep paths rather than bare file names, since a site may well have files of the same name in several folders. The order is that of `record.sources`, so the status line and the record agree.

With `C:\site\a.txt` as the one changed source, the present lines send the reporter no status text before `RunBuild`; the new ones send "changed: C:\site\a.txt". With `C:\site\a.txt`, `C:\site\b.txt` and two further files, the text becomes "changed: C:\site\a.txt, C:\site\b.txt and 2 more". An empty list must not yield a bare "changed: ", so the call is guarded by `record.sources.empty()`. This covers the first build, and also a build that is tried again after a passing failure, for which the watcher gives no sources. The record itself stays as it is, because the helper only reads the list.

A test with a collecting reporter should pin down that a build without sources gets no "changed: " text, that one and two sources are named without a count, and that three end in "and 1 more". It should also check one path of more than 40 characters, and that the text arrives before `WatchFace::Build` is called. An existing test that compares the full list of status texts of a rebuild would see one more entry; whether there is such a test still has to be checked.

@@ -11,9 +11,35 @@
 #include "shell/rename_records.h"
 #include "shell/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+/// So many changed sources are named in the status line; the others are only counted.
+constexpr std::size_t kNamedSources = 2;
+
+/// Why a build begins, for the status line: "changed: C:\a.txt, C:\b.txt and 3 more". There is at
+/// least one source.
+std::string TextOfChange(const std::vector<std::string>& sources)
+{
+    const std::size_t named = std::min(sources.size(), kNamedSources);
+    std::string text = "changed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ShortenedDirectory(sources[i]);
+    }
+    if (sources.size() > named)
+        text += " and " + std::to_string(sources.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 WatchLoop::WatchLoop(Drives& drives, const Machine& machine, Site site, WatchFace& face,
                      const StopRequest& stop)
@@ -50,6 +76,10 @@
     const auto begin = std::chrono::steady_clock::now();
     Reporter& reporter = face_.Begin();
     reporter.StopWhen(&stop_);
+    // The face gets the record only when the build is over; the user is told the cause now. The
+    // first build has none, nor has one that is tried again.
+    if (!record.sources.empty())
+        reporter.Status(TextOfChange(record.sources));
     RunBuild(reporter, record);
     record.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begin);
